The child checks in the platform-once test can pass without showing what they are meant to show. The last-error value is set through one library, but the number set is never read back, so a library with a last-error value of its own could go unnoticed. The registry value depends only on which library loads first, so two load orders write the same number, and one left by an earlier child can pass for the current child's. Please make a last-error value set through any of the three libraries be confirmed through all three, and give each load order and folder tested its own registry value.

The purpose of this test is to prove that one copy of the platform serves the driver, the value-access library and the language monitor. Two of the child's checks are weaker than that purpose. Both can succeed in a situation they ought to reject, and a silent pass is the worst fault a test like this can have, because nobody looks further when it is green.

The first weak spot is the last-error value. `Check` calls `setLastError(0)` and then makes a `GetPrinterW` call that is expected to fail with `ERROR_INVALID_HANDLE`. That failing call stores its own code, so the 0 is overwritten before anything reads it. If the library behind `setLastError` had a private last-error value, the 0 would land there, the failing call would still store `ERROR_INVALID_HANDLE` in the shared one, and `lastError()` would still give the expected answer. The check therefore says something about the value that `GetPrinterW` stores, but nothing about the value that `SetLastError` stores.

The second weak spot is the registry value. `written` is `0x5200` plus `order[0]`, so the second and third libraries in the order have no influence on it. With `kGfx` as 0, `kDm` as 1 and `kLm` as 2, the orders 0, 1, 2 and 0, 2, 1 both write `0x5200`. The children probably all work on one store, since they are forked by the same test program. If `RegSetValueExW` answered `ERROR_SUCCESS` in the second of those children without storing anything, the query would find the `0x5200` left by the first child and look correct.

For the last error I want a direct round trip. `CheckLastError` takes each library in turn, sets a code through it, and reads that code through all three. The codes are `0x5200`, `0x5201` and `0x5202`, one per setter, so a reading left over from the previous setter cannot match. With a private value behind `kGfx`, the present lines pass as described above. In the new function the setter `kGfx` stores `0x5200` in its private copy, the reader `kGfx` sees it, and the reader `kDm` sees some other number, so the child gives 27. I could instead read the value once after the existing `setLastError(0)`, but that would cover a single pair of libraries, and 0 is also the value a thread starts with, so an untouched copy would agree by accident.

For the registry value, `OrderMark` builds the number from the whole order and from whether the libraries come from a moved folder. It starts at `0x52` for the build's folder and `0x53` for a moved one, and then shifts in four bits per library. The order 0, 1, 2 now gives `0x52012` and 0, 2, 1 gives `0x52021`. The same order 2, 1, 0 gives `0x52210` from the build's folder and `0x53210` from a moved one. The result fits easily in a `DWORD`, so the four bytes handed to `RegSetValueExW` are still right.

I considered the process id as the mark, because it needs no helper. A number derived from the order is better here, since it is the same in every run, and a wrong value found in the store tells which order wrote it. Deleting the value at the end of each child would also remove the leftover, but it would depend on the very calls under test and would not happen when a child stops early.

`SetLastError` and `GetLastError` must now be found through every one of the three libraries. I expect that to hold, because the monitor and the driver use the spooler's calls, which report failures through the last error, and so the kernel library is probably among the dependencies of each. A lookup that fails gives 26, apart from the 27 of a wrong reading, so the exit status still tells the two cases apart.

The new check sits right after the invalid-handle check, so the last-error codes that the `GetPrinterW` calls leave are examined before it overwrites them. The registry calls that follow answer their error codes directly and do not change the thread's last error, so the leftover `0x5202` does not disturb them. The existing checks around it keep their conditions and exit statuses, and what the test now pins down is agreement for every pair of setter and reader, and a stored value that belongs to the load order being tested.

@@ -33,6 +33,7 @@
                                  "libresmod.so"};
 
 enum Lib { kGfx, kDm, kLm };
+constexpr Lib kLibs[] = {kGfx, kDm, kLm};
 
 // Each platform library's mapped files, by name: the paths of the segments
 // mapped from file offset 0, one per load of the file.
@@ -57,6 +58,36 @@
 template <typename F>
 F Find(void* lib, const char* name) {
   return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// Sets the last-error value through each library in turn, a code of its own
+// for each, and reads it back through all three.  0 when every reading is
+// the code just set, otherwise the child's exit status: 26 when a library
+// does not reach the calls, 27 when a reading differs.
+int CheckLastError(void* const* libs) {
+  decltype(&SetLastError) set[3] = {};
+  decltype(&GetLastError) get[3] = {};
+  for (Lib l : kLibs) {
+    set[l] = Find<decltype(&SetLastError)>(libs[l], "SetLastError");
+    get[l] = Find<decltype(&GetLastError)>(libs[l], "GetLastError");
+    if (set[l] == nullptr || get[l] == nullptr) return 26;
+  }
+  for (Lib setter : kLibs) {
+    const DWORD code = 0x5200 + static_cast<DWORD>(setter);
+    set[setter](code);
+    for (Lib reader : kLibs)
+      if (get[reader]() != code) return 27;
+  }
+  return 0;
+}
+
+// A number of its own for each load order, in the build's folder and in a
+// moved one.  The children share one store: what an earlier child left there
+// must not pass for this child's value.
+DWORD OrderMark(const std::vector<Lib>& order, bool moved) {
+  DWORD mark = moved ? 0x53 : 0x52;
+  for (Lib l : order) mark = (mark << 4) | static_cast<DWORD>(l);
+  return mark;
 }
 
 // The child's checks; its exit status names the first that failed.
@@ -85,6 +116,8 @@
   if (get(printer, 2, nullptr, 0, &needed) || lastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return 24;
   setLastError(0);
   if (get(printer + 1000, 2, nullptr, 0, &needed) || lastError() != ERROR_INVALID_HANDLE) return 25;
+  // The calls above store codes of their own; here the value set is the one read.
+  if (const int failed = CheckLastError(libs); failed != 0) return failed;
 
   auto create = Find<decltype(&RegCreateKeyW)>(libs[kLm], "RegCreateKeyW");
   auto set = Find<decltype(&RegSetValueExW)>(libs[kLm], "RegSetValueExW");
@@ -93,7 +126,7 @@
   if (create == nullptr || set == nullptr || query == nullptr || closeKey == nullptr) return 30;
   HKEY key = 0;
   if (create(HKEY_CURRENT_USER, u"Software\\VorOnce", &key) != ERROR_SUCCESS) return 31;
-  const DWORD written = 0x5200 + static_cast<DWORD>(order[0]);
+  const DWORD written = OrderMark(order, !folder.empty());
   if (set(key, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4) != ERROR_SUCCESS) return 32;
   DWORD read = 0, type = 0, size = 4;
   if (query(key, u"Order", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS) return 33;
